The insertion tests check less than their names promise. The text rendering of the sheet silently skips an object of an unexpected type, so a stray object goes unnoticed. Where an insertion takes over the selection, several tests count the selected objects without saying which ones they are.

Make an unexpected object show up in the comparison, and have the selection tests name the selected objects. Also cover shorter question lists for gathering and for hidden questions, hidden questions placed through the sheet list, groups or questions inserted without a part, and an empty part list on a filled sheet.

These tests compare the sheet with a list of short texts, so the rendering decides what a test can notice. At present Contents() tries four types in turn: VariableObject, FakeGroup, NamedEntry and TitleObject. If none of them matches, the loop moves on and adds nothing. The comment there says so openly: the list can be shorter than the sheet.

That is a poor property for a check of "which objects result". If an insertion made its two cards and also left some other page object behind, Contents() would still give "card a" and "card b", and the comparison would pass. The cause is the missing last branch, so I want the rendering to have an answer for any object.

The second weakness is the selection. SelectedCount() returns a number, and a number cannot tell the right object from a wrong one. In the sheet list test, card a and card b are placed first and "group a b c" second, and the check expects a count of 1. If the old card a stayed selected and the new group did not, the count would still be 1. The comment says that only the new group is selected, but the check does not establish it.

I solve both at the same point. Rendering one object becomes its own function, Describe(), and a shared loop, Listed(), goes through the sheet and takes either all objects or just the selected ones. Contents() keeps its name and meaning for the four known types, and SelectedContents() gives the same texts for the selection. An object of any other type is rendered as "other" followed by the number of its kind.

I considered comparing the number of texts with the number of objects in each test instead. That would reveal a stray object, but the failure would only show two numbers, and each test would have to remember the extra line. I also considered writing selection marks into the Contents() texts. That would force me to rewrite each expected list, including those of tests that say nothing about selection. A second list leaves the existing expectations as they are.

The test with the card "x" is a good place to pin the new fallback. That card comes from the Card() helper, which attaches a PageObject, not a VariableObject. After AddObjects with a and b, the present rendering gives just "card a" and "card b", although the sheet holds three objects. The new rendering gives "other" with the kind number first, then the two cards. I build the expected text from before->GetKind(), so the test does not repeat a numeric constant.

The same test can show that the selection moves on again. A second AddObjects call with c and d should leave exactly "card c" and "card d" selected, while all five objects remain on the sheet. The present check stops after the first call, where the earlier selection was set by hand.

The gathering table always inserts all seven questions. That covers the long run, the break and the second run, but not a list that is short or has gaps. I add the list as a column and put in smaller cases. With "acdf", a and c gather, d breaks the run and f stays a card because it has no neighbour left. With "abfg" the four questions have the same categories and follow one another in the list, so they should form "group a b f g". The hidden-question case already supports this reading, because a and c gather there once b is skipped. One question stays a card, and an empty list makes nothing.

The hidden-question table has the same limitation, since it always uses "abcd". With the full list and both flags on, b and d disappear, so the result should be "group a c", "card e" and "group f g". A list of just b and d should make nothing when hidden questions are skipped, and two cards when they are not. That empty result is a useful edge, because it distinguishes a skipped question from one that still produces an empty object. The comment that speaks of the last case has to change, as that case is no longer last.

For the survey items, the present test names a part, a group and questions together. I add the group with its own two questions but no part, which should give "group c d" alone, and the questions a and e without part or group, which should give two cards. In this test I list a and e in survey order and leave d out of the second case. How a question is treated when its survey group was not asked for is not something these checks establish, so I do not want to assert it.

InsertPartTitles with an empty list is described as leaving the sheet untouched, but the sheet is empty at that moment, so a call that cleared it would pass as well. Putting card a and card b on the sheet and repeating the two calls gives that statement something to hold on to. I check the answer and the contents there, and leave the selection out.

The node test checks the name on one node and the expression on the other. I complete the pairs, so a mix-up such as the second node getting the first profile's name fails. The selection check adds up three flags and expects 2, which would also hold for the root and one child. The root should be unselected, both after the first call and after the third profile is added. The two original children should also still be the first two in the list after that.

The sheet list itself deserves a case of its own. SheetList documents that hidden questions are placed too, and its insertion methods have no flag for skipping them. With b hidden, AddObjects on "abc" should give three cards, and AddQuestions on "abcd" should give "group a b c" and "card d" with grouping on, and four cards with it off. FinishNewSheet without layout gets the same treatment as the other selection checks: nothing is selected beforehand, and afterwards the group and the card are named.

The remaining risk lies in the stricter Contents(). If some insertion leaves an object of another type on the sheet today, a test that passes now would start to fail. I think that is unlikely, because the gathering test already expects as many selected objects as there are texts for pages and screen forms. If it did happen, the failure would print the kind of the object, and that is the information a maintainer needs. The old counts stay beside the new lists, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * checks which objects result, in what order and with what selection. The fixture fills a survey
  * with seven questions, hands its database to the study, rebinds the sheet, and installs role and
  * group card services that recognise the input objects and record the children of new nodes. Most
- * tests call one insertion method and compare Contents(), which renders the sheet as short texts.
+ * tests call one insertion method and compare Contents(), which renders every object of the sheet
+ * as a short text, or SelectedContents(), which does the same for the selected objects alone.
  * Insertions add to what is already there, so cases that need an empty sheet call Reset() first.
  * The closing test works on sheets without a study and passes objects from one to another as XML.
  */
@@ -165,36 +166,45 @@
     // Sets one bit and leaves the other attribute bits as they are.
     void Hide(char name) { Q(name)->GetRecord().Attributs |= 0x8000; }
 
-    // Each object in sheet order: "card a", "group a b c", "input a b", "title 7 a".
-    std::vector<std::string> Contents() const
-    {
-        // Objects of other types are left out without a trace, so this list can be shorter than
-        // the sheet. A title without a variable ends in a space, as in "title 9 ".
+    // One object as a short text: "card a", "group a b c", "input a b", "title 7 a". A title
+    // without a variable ends in a space, as in "title 9 ".
+    static std::string Describe(const Object& object)
+    {
+        if (const auto* card = dynamic_cast<const VariableObject*>(&object))
+            return "card " + Text(card->variableName);
+        if (const auto* group = dynamic_cast<const FakeGroup*>(&object))
+        {
+            std::string text = "group";
+            for (int i = 0; i < group->questions.GetCount(); ++i)
+                text += " " + Text(group->questions.GetAt(i));
+            return text;
+        }
+        if (const auto* entry = dynamic_cast<const NamedEntry*>(&object))
+        {
+            std::string text = "input";
+            for (const std::string& name : entry->names)
+                text += " " + name;
+            return text;
+        }
+        if (const auto* title = dynamic_cast<const TitleObject*>(&object))
+            return "title " + std::to_string(title->partId) + " " + Text(title->variable);
+        // Any other type is told by the number of its kind, so that an object nobody expected
+        // makes the comparison fail instead of passing unseen.
+        return "other " + std::to_string(object.GetKind());
+    }
+    // The texts of the objects in sheet order, of all of them or of the selected ones.
+    std::vector<std::string> Listed(bool selectedOnly) const
+    {
         std::vector<std::string> list;
         for (const auto& owned : studySheet.GetObjects())
-        {
-            const Object* object = owned.get();
-            if (const auto* card = dynamic_cast<const VariableObject*>(object))
-                list.push_back("card " + Text(card->variableName));
-            else if (const auto* group = dynamic_cast<const FakeGroup*>(object))
-            {
-                std::string text = "group";
-                for (int i = 0; i < group->questions.GetCount(); ++i)
-                    text += " " + Text(group->questions.GetAt(i));
-                list.push_back(text);
-            }
-            else if (const auto* entry = dynamic_cast<const NamedEntry*>(object))
-            {
-                std::string text = "input";
-                for (const std::string& name : entry->names)
-                    text += " " + name;
-                list.push_back(text);
-            }
-            else if (const auto* title = dynamic_cast<const TitleObject*>(object))
-                list.push_back("title " + std::to_string(title->partId) + " " + Text(title->variable));
-        }
+            if (!selectedOnly || owned->selected != 0)
+                list.push_back(Describe(*owned));
         return list;
     }
+    // One text for each object on the sheet.
+    std::vector<std::string> Contents() const { return Listed(false); }
+    // Tells which objects are selected, where SelectedCount() tells only how many.
+    std::vector<std::string> SelectedContents() const { return Listed(true); }
     // Kind 0 does not restrict the count to one kind: a selection mixing groups and cards is
     // counted whole.
     int SelectedCount() const { return studySheet.CountObjects(0, true, true); }
@@ -219,17 +229,25 @@
         const char* name;
         int kind;
         bool gather;
+        const char* questions;
         Names expected;
     };
     // Only neighbours gather: a, b and c share categories, d breaks the run, e is numeric, and f
-    // and g start a second group although their categories equal those of a.
+    // and g start a second group although their categories equal those of a. Neighbours are meant
+    // in the list handed over: without d and e, questions f and g continue the run of a and b.
     const Case cases[] = {
-        {"a page gathers runs of the same categories", 0, true,
+        {"a page gathers runs of the same categories", 0, true, "abcdefg",
          {"group a b c", "card d", "card e", "group f g"}},
-        {"without gathering every question is a card", 0, false,
+        {"without gathering every question is a card", 0, false, "abcdefg",
          {"card a", "card b", "card c", "card d", "card e", "card f", "card g"}},
-        {"a form gathers no runs", 5, true,
+        {"a form gathers no runs", 5, true, "abcdefg",
          {"input a", "input b", "input c", "input d", "input e", "input f", "input g"}},
+        {"two neighbours are enough for a group", 0, true, "fg", {"group f g"}},
+        {"a question alone stays a card", 0, true, "a", {"card a"}},
+        {"other categories end the run", 0, true, "acdf", {"group a c", "card d", "card f"}},
+        {"a numeric question ends the run", 0, true, "aefg", {"card a", "card e", "group f g"}},
+        {"a gap in the survey does not end the run", 0, true, "abfg", {"group a b f g"}},
+        {"no question makes no object", 0, true, "", {}},
     };
     for (const Case& c : cases)
     {
@@ -237,9 +255,10 @@
         studySheet.Reset();
         studySheet.kind = c.kind;
         // After the questions come three flags: gather, add part titles, skip hidden questions.
-        studySheet.AddQuestions(Qs("abcdefg"), c.gather, false, false);
+        studySheet.AddQuestions(Qs(c.questions), c.gather, false, false);
         EXPECT_EQ(Contents(), c.expected);
         EXPECT_EQ(SelectedCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(SelectedContents(), c.expected);
         // The group cards are made as by grouping, with an empty title; read
         // before the next case's reset deletes them.
         if (&c == &cases[0])
@@ -311,27 +330,38 @@
     Hide('d');
     struct Case
     {
+        const char* questions;
         bool skipHidden;
         bool gather;
         Names expected;
     };
-    // In the last case skipping comes before gathering: without b, questions a and c become
-    // neighbours and form "group a c", while d is hidden and disappears.
+    // With both flags set, skipping comes before gathering: without b, questions a and c become
+    // neighbours and form "group a c", while d is hidden and disappears. A list of hidden
+    // questions alone then makes nothing at all.
     const Case cases[] = {
-        {false, false, {"card a", "card b", "card c", "card d"}},
-        {true, false, {"card a", "card c"}},
-        {false, true, {"group a b c", "card d"}},
-        {true, true, {"group a c"}},
+        {"abcd", false, false, {"card a", "card b", "card c", "card d"}},
+        {"abcd", true, false, {"card a", "card c"}},
+        {"abcd", false, true, {"group a b c", "card d"}},
+        {"abcd", true, true, {"group a c"}},
+        {"abcdefg", true, false, {"card a", "card c", "card e", "card f", "card g"}},
+        {"abcdefg", true, true, {"group a c", "card e", "group f g"}},
+        {"bcd", true, true, {"card c"}},
+        {"bd", false, true, {"card b", "card d"}},
+        {"bd", true, false, {}},
+        {"bd", true, true, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.skipHidden) + " " + std::to_string(c.gather));
+        SCOPED_TRACE(std::string(c.questions) + " " + std::to_string(c.skipHidden) + " " + std::to_string(c.gather));
         studySheet.Reset();
-        studySheet.AddQuestions(Qs("abcd"), c.gather, false, c.skipHidden);
+        studySheet.AddQuestions(Qs(c.questions), c.gather, false, c.skipHidden);
         EXPECT_EQ(Contents(), c.expected);
+        EXPECT_EQ(SelectedContents(), c.expected);
     }
     // AddObjects does not gather; its flag alone decides whether the hidden b and d are left out.
     studySheet.Reset();
+    (void)studySheet.AddObjects(Qs("bd"), true);
+    EXPECT_TRUE(Contents().empty());
     (void)studySheet.AddObjects(Qs("abcd"), true);
     EXPECT_EQ(Contents(), (Names{"card a", "card c"}));
     studySheet.Reset();
@@ -347,6 +377,15 @@
     (void)studySheet.AddObjects(Qs("ab"), false);
     EXPECT_EQ(before->selected, 0);
     EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedContents(), (Names{"card a", "card b"}));
+    // The card made by hand is a plain page object, so it is listed by its kind.
+    const std::string byHand = "other " + std::to_string(before->GetKind());
+    EXPECT_EQ(Contents(), (Names{byHand, "card a", "card b"}));
+
+    // The next insertion takes the selection over from the one before and keeps its objects.
+    (void)studySheet.AddObjects(Qs("cd"), false);
+    EXPECT_EQ(SelectedContents(), (Names{"card c", "card d"}));
+    EXPECT_EQ(Contents(), (Names{byHand, "card a", "card b", "card c", "card d"}));
 
     auto made = std::make_unique<FakeGroup>(&studySheet);
     // Given a title on purpose: adding the object must empty it.
@@ -412,10 +451,23 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetProperty(17).ToInt(), 0);
     EXPECT_EQ(SelectedCount(), 4);
+    EXPECT_EQ(SelectedContents(), Contents());
 
     studySheet.Reset();
     studySheet.InsertSurveyItems(Parts(), {}, {}, false);
     EXPECT_EQ(Contents(), (Names{"title 7 c"}));
+
+    // Without a part the group is placed for itself, and its questions are still not repeated.
+    studySheet.Reset();
+    studySheet.InsertSurveyItems({}, {&survey->GetHeader().groups[0]}, Qs("cd"), true);
+    EXPECT_EQ(Contents(), (Names{"group c d"}));
+    EXPECT_EQ(SelectedContents(), Contents());
+
+    // Questions outside the group come as cards, and nothing else comes with them.
+    studySheet.Reset();
+    studySheet.InsertSurveyItems({}, {}, Qs("ae"), true);
+    EXPECT_EQ(Contents(), (Names{"card a", "card e"}));
+    EXPECT_EQ(SelectedContents(), Contents());
 }
 
 TEST_F(SheetInsertionsTest, PartTitlesWithOrWithoutTheirQuestions)
@@ -436,6 +488,11 @@
     EXPECT_FALSE(studySheet.InsertPartTitles({}, false, false));
     EXPECT_FALSE(studySheet.InsertPartTitles({}, true, false));
     EXPECT_TRUE(Contents().empty());
+    // An empty sheet cannot show that something was lost, so the same is asked of a filled one.
+    (void)studySheet.AddObjects(Qs("ab"), false);
+    EXPECT_FALSE(studySheet.InsertPartTitles({}, false, false));
+    EXPECT_FALSE(studySheet.InsertPartTitles({}, true, false));
+    EXPECT_EQ(Contents(), (Names{"card a", "card b"}));
 }
 
 TEST_F(SheetInsertionsTest, NodeChildrenFollowTheProfiles)
@@ -465,9 +522,13 @@
     ASSERT_EQ(entryRoles.GetChildNodes(*root), (std::vector<Object*>{first, second}));
     // The profile's name lands in property 15 and its expression in 16.
     EXPECT_EQ(Text(first->values[15].ToString()), "Hommes");
+    EXPECT_EQ(Text(first->values[16].ToString()), "sexe=1");
+    EXPECT_EQ(Text(second->values[15].ToString()), "Femmes");
     EXPECT_EQ(Text(second->values[16].ToString()), "sexe=2");
     EXPECT_EQ(second->values[14].ToInt(), 1);
     EXPECT_EQ(first->selected + second->selected + root->selected, 2);
+    // The two are the children; their parent is not part of the selection.
+    EXPECT_EQ(root->selected, 0);
 
     // More profiles than children: new nodes under the node.
     Profile all;
@@ -477,9 +538,13 @@
     studySheet.SetNodeChildren(*root, {&men, &women, &all});
     const std::vector<Object*> children = entryRoles.GetChildNodes(*root);
     ASSERT_EQ(children.size(), 3u);
+    // The nodes already there keep their places before the new one.
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1], second);
     EXPECT_EQ(Text(children[2]->GetProperty(15).ToString()), "Tous");
     EXPECT_EQ(children[2]->selected, 1);
     EXPECT_EQ(SelectedCount(), 3);
+    EXPECT_EQ(root->selected, 0);
 }
 
 TEST_F(SheetInsertionsTest, TheSheetListPlacesANewSheetsQuestions)
@@ -491,6 +556,37 @@
     // group is selected.
     EXPECT_EQ(Contents(), (Names{"card a", "card b", "group a b c"}));
     EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(SelectedContents(), (Names{"group a b c"}));
+}
+
+// The list's insertions have no flag for hidden questions: a new sheet gets
+// them like any others.
+TEST_F(SheetInsertionsTest, TheSheetListPlacesHiddenQuestionsToo)
+{
+    Hide('b');
+    SheetList list(&study);
+    list.AddObjects(studySheet, Qs("abc"));
+    EXPECT_EQ(Contents(), (Names{"card a", "card b", "card c"}));
+    EXPECT_EQ(SelectedContents(), Contents());
+
+    struct Case
+    {
+        bool grouping;
+        Names expected;
+    };
+    // The hidden b also takes its place inside a group.
+    const Case cases[] = {
+        {false, {"card a", "card b", "card c", "card d"}},
+        {true, {"group a b c", "card d"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.grouping);
+        studySheet.Reset();
+        list.AddQuestions(studySheet, Qs("abcd"), c.grouping);
+        EXPECT_EQ(Contents(), c.expected);
+        EXPECT_EQ(SelectedContents(), c.expected);
+    }
 }
 
 TEST_F(SheetInsertionsTest, TheSheetListMakesOneObjectOfAGroupAndFinishesANewSheet)
@@ -505,8 +601,10 @@
     // Adding leaves objects selected, so the selection is cleared first; the two counted
     // afterwards come from FinishNewSheet.
     studySheet.DeselectAll();
+    EXPECT_TRUE(SelectedContents().empty());
     list.FinishNewSheet(studySheet, false);
     EXPECT_EQ(SelectedCount(), 2) << "every object selected";
+    EXPECT_EQ(SelectedContents(), (Names{"group a b", "card d"}));
 }
 
 // Arranged, a new sheet keeps nothing selected: the selection only said what
